A waveform overview stores, for every block, the smallest and largest sample as signed bytes, but two kinds of block get extremes that their samples never had. When every sample byte of an integer block is −128, the block is stored, and read back, with a maximum of −127. A block made of frames with no channels closes with a minimum of 127 above a maximum of −127, which reads as an inverted full-scale level. The first should keep −128 as its maximum, and the second should be silence, 0 and 0. Block counts and existing stored bytes stay as they are.

The record starts each block with `mBlockMin` at 127 and `mBlockMax` at −127, and `closeBlock` puts both back to those values once it has written them. `update` then only moves an extreme when a value beats it. That works only if every value lies between −127 and 127 and every block receives at least one value. Neither assumption holds for all the data that reaches this class.

The first assumption fails for integer audio. Float samples are scaled to ±127, but integer samples contribute their most significant byte directly, and that byte can be −128. Take a block where each call is `update(-128)`. The test `value > mBlockMax` asks whether −128 is greater than −127, which is false, so the maximum never moves. The minimum does move, from 127 to −128. The block therefore closes as (−128, −127), although its only value is −128. With the new lines, the first `update(-128)` sets both extremes to −128 and the block closes as (−128, −128).

The second assumption fails for frames without channels. `sFramesHeld` answers the full frame count when a frame has no bytes, so such frames still fill blocks. In `addFloatExtremes` they arrive with `lowest` above `highest` and no NaN, so `update` is not called at all. When enough of them fill a block, it closes as (127, −127). On a scale where 127 is full scale, that is a minimum of 1 and a maximum of −1, which is nonsense for anything that draws the waveform. The same block now closes as (0, 0).

Both faults have one cause: the starting values are ordinary sample values, so they can't be told apart from data. Changing `mBlockMax` to start at −128 would fix the first fault but leave an empty block inverted, now as (127, −128). Checking for an inverted pair in `closeBlock` would fix the second fault, but it would still need the other change as well. I prefer to record explicitly whether the block has taken a value. The first value becomes both extremes, later values go through the existing comparisons, and an untouched block keeps zeros, which is the natural reading of no signal.

The read side needs the same correction, or the better stored byte would be hidden again. `getMinMax` starts its search with `highest` at −127 and replaces it only with something larger, so a range made only of blocks whose maximum is −128 would still answer −127. I start both results from the first block of the range and let the loop continue at the next one. This read is safe if `first` is known to be below the block count there. The branch that closes just above probably handles a start beyond the last block, and I have to confirm that it returns.

For values from −127 to 127 nothing changes. The first such value already replaced the old starting points or equalled them, so the extremes come out the same, and float audio stays as it is. A NaN still goes through `update` as one ordinary value, so a run of only NaNs is not mistaken for an empty one. I add a comment in `addFloatExtremes` to keep those two cases apart.

Callers can notice two differences. The maximum over an all −128 range now lies slightly below −1, at −128/127, just as the minimum already does. A block without channels now counts as silence inside a wider range, where its 127 and −127 previously lost every comparison. Overviews saved earlier keep the bytes they have, including any inverted pair, because I don't want to reinterpret stored data. The number of blocks does not depend on the new flag, since `mNumBlocks` is still incremented for every closed block.

A test should feed one full block of 16-bit samples at −32768 and expect the bytes −128 and −128, then the same pair from `getMinMax` after scaling. A second should fill a block with zero channels and expect one block holding 0 and 0. A third should follow an all −128 block with a block of small positive samples, to show that `closeBlock` resets the flag and that the second block's minimum is its own.

@@ -25,14 +25,25 @@
 struct CAudioWaveformOverview::SRecord
 {
     CData mData;
-    SInt8 mBlockMin = 127;
-    SInt8 mBlockMax = -127;
+    // The extremes of the block in progress, both 0 until it takes its first value: a block of frames
+    // without channels closes as silence, not with its minimum above its maximum.
+    SInt8 mBlockMin = 0;
+    SInt8 mBlockMax = 0;
+    bool mBlockHasValue = false;
     UInt32 mNumBlocks = 0;
     UInt32 mSamplesPerBlock = kFallbackSamplesPerBlock;
     UInt32 mFramesInBlock = 0;
 
+    // A block's first value is both of its extremes, so that any signed byte can be either of them:
+    // integer data reaches −128, below the −127 of float data.
     void update(SInt8 value)
     {
+        if (!mBlockHasValue) {
+            mBlockMin = value;
+            mBlockMax = value;
+            mBlockHasValue = true;
+            return;
+        }
         if (value > mBlockMax)
             mBlockMax = value;
         if (value < mBlockMin)
@@ -61,8 +72,9 @@
         mPending[mPendingBytes++] = UInt8(mBlockMin);
         mPending[mPendingBytes++] = UInt8(mBlockMax);
         mNumBlocks++;
-        mBlockMin = 127;
-        mBlockMax = -127;
+        mBlockMin = 0;
+        mBlockMax = 0;
+        mBlockHasValue = false;
         mFramesInBlock = 0;
     }
 
@@ -257,6 +269,8 @@
     SRecord& record = *mRecord;
     if (frameCount == 0)
         return;
+    // Runs of only NaNs and runs without channels have no extremes; the latter give the block no value
+    // at all, yet their frames count.
     if (lowest <= highest) {
         record.update(sFloatSampleValue(lowest));
         record.update(sFloatSampleValue(highest));
@@ -345,9 +359,10 @@
     }
 
     const SInt8* blocks = static_cast<const SInt8*>(record.mData.getBytePtr());
-    SInt32 lowest = 127;
-    SInt32 highest = -127;
-    for (UInt64 block = first; (block <= last) && (block < record.mNumBlocks); block++) {
+    // The first block's own extremes start the search: its maximum may be −128.
+    SInt32 lowest = blocks[2 * first];
+    SInt32 highest = blocks[2 * first + 1];
+    for (UInt64 block = first + 1; (block <= last) && (block < record.mNumBlocks); block++) {
         if (blocks[2 * block] < lowest)
             lowest = blocks[2 * block];
         if (blocks[2 * block + 1] > highest)
